A TPanel caption that contains line breaks is painted as one run of text, so a two-line heading or short message cannot be shown on a panel. Line breaks in Caption should start new lines, whether written as CR LF, a lone CR or a lone LF, and blank lines should keep their height. Alignment should apply to each line, and the lines should be centred vertically as one block. If the block is too tall, the first lines should stay readable and the bevels untouched. Captions without line breaks must look as they do now, and aligned children must not move.

The caption is painted at the end of TPanel::Paint by a single DrawTextA call over the rectangle r, with the flags side[FAlignment], DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE is the cause of the limitation. With that flag DrawTextA does not treat a carriage return or a line feed as a break, so the whole of FCaption goes on one line whatever it contains. Apart from the check for an empty caption, nothing in Paint looks at the text beforehand, so a programmer who sets a two-line caption gets a single line with the break characters in it.

Dropping DT_SINGLELINE is the obvious first idea, but it is not enough. DT_VCENTER only has an effect together with DT_SINGLELINE, so the text would jump to the top of r. I could measure with DT_CALCRECT first and then draw the block in one multi-line call. That is workable, but the height given to a trailing blank line would then depend on how DrawTextA measures it. I prefer to split the caption myself, because then the number of lines, and therefore the height of the block, follows from a rule stated in this file.

The rule is simple: every break starts a new line. CR LF counts as one break, and a CR or an LF that stands alone counts as one too. A small helper, SplitLines, walks a std::string_view over the caption and collects the pieces without copying text. For "Ready\r\nset" it gives "Ready" and "set". For "Ready\n\nset" it gives three lines with an empty one in the middle. The views point into the caption's own characters, which stay in place while PaintCaption runs, so their lifetime is not a concern.

Captions without a break have to stay exactly as they are. I therefore keep a separate branch for a single line, which makes the same DrawTextA call with the same rectangle and the same flags as today. It would be tempting to treat one line as a block of height one and remove the branch. However, my own division and the one inside DT_VCENTER may round differently, which could move existing captions by a pixel. Captions taller than the panel would also be placed differently. The branch costs a few lines and rules both out.

For several lines I take the line height from GetTextMetricsA, using tmHeight. Paint selects FFont into the context before the caption is drawn, so the metrics belong to the right font. I do not add tmExternalLeading, because DrawTextA leaves it out of the line height too unless DT_EXTERNALLEADING is given. Each line then gets its own row rectangle, which spans the full width of r, and is drawn with the existing side flag. That makes Alignment work per line: with taRightJustify every line ends at the right edge, and with taCenter each line is centred on its own.

Here is a worked example. Suppose r runs from 1 to 40 vertically, so it is 39 pixels high, and the font's tmHeight is 13. Today "Ready\r\nset" is drawn as one vertically centred line. Under the new code the block is 26 pixels high, and half of the remaining 13 pixels is 6 after integer division, so the block starts at 7. "Ready" occupies the row from 7 to 20 and "set" the row from 20 to 33. A caption of just "Ready" still goes through the unchanged single-line call.

The other case to settle is a block that does not fit. With the same r and four lines, the block is 52 pixels high, and plain centring would start it above r, over the top bevel. I limit the offset to zero or more, so the block starts at 1 and its first three lines take the rows up to 40. The fourth line would start at 40, which is the bottom of r, so the loop stops there. A row that is only partly inside is cut at rect.bottom, and DrawTextA clips to that row, so the lower bevel is not painted over either.

Rows are drawn with DT_TOP rather than DT_VCENTER. In a full row the two come to the same thing, but in a row cut short at the bottom DT_VCENTER would push the text upwards, so that its top would be clipped. If the panel is so low that r is empty or inverted vertically, top is already at or past rect.bottom, and the multi-line branch draws nothing. The single-line branch behaves there as it does now.

Some things deliberately stay outside this change. I do not wrap long lines at words, because that would alter existing captions that are wider than their panel. An ampersand is still treated as a prefix by DrawTextA, now within each line. A caption that ends in a break has an empty last line, so its text sits half a line higher than it would without that break. This follows from the rule that blank lines keep their height, and I would rather be consistent than make an exception.

Outside painting nothing has to change. TextChanged already invalidates the panel, and the line count has no influence on the inset, so there is no reason to call AlignControls from it. I say so in a comment, since a reader might wonder whether a taller caption should push children down. SetAlignment also needs only its repaint. The comment at the top of the file describes the caption, so it should mention line breaks. The declarations of TPanel stay the same, which means forms and callers are unaffected.

A test should paint a panel into a bitmap with PaintTo and look at which rows contain text pixels. It should check that the three kinds of break give the same picture, that a blank line leaves a gap of one line height, and that right-aligned lines of different lengths share their right edge. A four-line caption on a low panel should leave the bevel pixels as they are with an empty caption. Finally, a caption without breaks should match a direct DrawTextA call with DT_VCENTER and DT_SINGLELINE pixel for pixel.

@@ -1,12 +1,15 @@
 /*
  * Draws a panel as an outer bevel, a border gap, an inner bevel and a caption centred vertically
- * in what remains. Each setter that changes the inset both repaints and realigns children.
+ * in what remains. Line breaks in the caption start new lines, which are centred as one block.
+ * Each setter that changes the inset both repaints and realigns children.
  * AdjustClientRect reports the same inset that Paint draws, so aligned children sit exactly inside
  * the bevels.
  */
 #include "framework/controls/panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/common_properties.h"
 #include "framework/graphics/gdi_scope.h"
@@ -48,7 +51,7 @@
     AlignControls();
 }
 
-// Alignment only moves the caption, so a repaint is enough here.
+// Alignment only moves the caption, each of its lines on its own, so a repaint is enough here.
 void TPanel::SetAlignment(TAlignment value) { if (value != FAlignment) { FAlignment = value; Invalidate(); } }
 void TPanel::SetBevelInner(TBevelCut value) { if (value != FBevelInner) { FBevelInner = value; Changed(); } }
 void TPanel::SetBevelOuter(TBevelCut value) { if (value != FBevelOuter) { FBevelOuter = value; Changed(); } }
@@ -56,6 +59,8 @@
 void TPanel::SetBevelWidth(int value) { if (value != FBevelWidth && value >= 1) { FBevelWidth = value; Changed(); } }
 void TPanel::SetBorderWidth(int value) { if (value != FBorderWidth && value >= 0) { FBorderWidth = value; Changed(); } }
 
+// The number of lines in the caption has no effect on the inset, so aligned children stay where
+// they are.
 void TPanel::TextChanged() { Invalidate(); }
 
 void TPanel::AdjustClientRect(TRect& rect) const {
@@ -92,6 +97,48 @@
     InflateRect(&rect, -width, -width);
 }
 
+// The lines of text without their breaks. CR LF, a lone CR and a lone LF each count as one break,
+// and every break starts a new line, so blank lines are kept. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Draws the caption inside rect with the font and colours already selected into dc.
+void PaintCaption(HDC dc, const TRect& rect, const AnsiString& caption, TAlignment alignment) {
+    static const UINT side[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    std::vector<std::string_view> lines = SplitLines(std::string_view(caption.c_str(), caption.size()));
+    if (lines.size() == 1) {
+        TRect area = rect;
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                  side[alignment] | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER centres a single line only, so the block of lines is placed by hand.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    LONG lineHeight = metrics.tmHeight;
+    LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
+    // A block taller than rect starts at its top, so the first lines are the ones that show.
+    LONG top = rect.top + std::max<LONG>(0, (rect.bottom - rect.top - blockHeight) / 2);
+    for (std::string_view line : lines) {
+        if (top >= rect.bottom) break;
+        // DrawTextA clips to the row, which ends at rect's bottom to keep the text off the bevel.
+        TRect row{rect.left, top, rect.right, std::min<LONG>(top + lineHeight, rect.bottom)};
+        if (!line.empty()) {
+            DrawTextA(dc, line.data(), static_cast<int>(line.size()), &row,
+                      side[alignment] | DT_TOP | DT_SINGLELINE);
+        }
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -106,7 +153,5 @@
     SelectObject(dc, FFont->Handle());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Enabled() ? FFont->Color() : clGrayText));
-    static const UINT side[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &r,
-              side[FAlignment] | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, r, FCaption, FAlignment);
 }
